When a query result is made into a table, a column's description comes almost entirely from its first value. A Float followed by a Double gives a Float column, a real followed by a complex number gives a Double column, and an array column takes the element type and axis count of its first array. The same values in another row order can thus give another table, or one whose columns cannot hold them.

Choose a numeric column's type from all its values, scalars and array elements alike, regardless of row order. Give an axis count only where every array shares it. Non-numeric types stay as they are.

The function `describe_column` looks at `values.front()` and takes nearly everything from it. For an array column it sets `col.data_type` to the element type of the first array and `col.ndim` to that array's number of axes. For a scalar column it takes the data type of the first value, with `String` for a subtable reference. The later values matter in only two places: the `one_shape` test for a fixed shape, and one special case for integers.

That special case shows that the problem is already half known. If the first value is a `std::int64_t` and any value is a `double`, the column becomes `Double`, because the reals could not be stored as integers. The same argument holds for many other pairs of types, but the condition names just this one. It also applies only to scalars, so an array column of whole numbers with a later array of reals gets no such help.

Take a scalar column holding a `float` 1.5 and then a `double` 0.1. The present lines look at the first value, find that it is not a `std::int64_t`, and describe a `Float` column. A `Float` has 24 bits of precision, so 0.1 cannot be kept there as it was computed. In the opposite row order the present lines describe a `Double` column, and both values fit. An ORDER BY should not decide the precision of a stored column. With the new lines both orders give `Double`.

Now take an array column whose first cell is an `Int64` array of shape [2] and whose second is a `Double` array of shape [2, 2]. At present the column is described as `Int64` with `ndim` 1, which is wrong for the second cell on both counts. With the new lines it is described as `Double` with `ndim` -1, which the column description defines as "not given". That is the honest statement for arrays whose axis counts differ.

What happens to a misfit afterwards depends on `table::cell_for_column`, which fits a value to a column by the general value rule and answers `BadValue` when it cannot. So a `Double` column that meets a complex number is probably refused, and the whole result is then not written. I do not want to loosen that rule, because it also guards ordinary cell writes. The mistake is in the description, so the description is where I correct it.

The obvious small step is to add more conditions beside the existing one: reals beside complex numbers, `Float` beside `Double`, and so on. With ten numeric types that becomes a long list of pairs, and each pair has to be considered in both orders. A function that returns the common type of two types and is folded over the values looks neater, but it has a trap. `Short` with `UShort` needs `Int`, and `Int` with `Float` then needs `Double`. Yet `Short` with `Float` gives `Float`, and adding `UShort` leaves it at `Float`. The result would again depend on row order.

I therefore collect requirements and pick the type once at the end. `NumberNeeds` records how many bits of a whole number must be held exactly, and whether negative numbers, fractions and imaginary parts occur. `add` takes the maximum of the bits and the logical OR of the flags, so the order of the values cannot matter. `type` then chooses the narrowest type that meets the total. For the three types above the requirement is 24 bits with a fraction, which gives `Float` in every order, and a `Float` does hold each `Short` and `UShort` exactly.

A column in which every number has the same type must keep that type, and the thresholds in `type` are chosen so that it does. `UChar` needs 8 bits without a sign, `Short` 15 with one, `UShort` 16 without, `Int` 31 with, `UInt` 32 without and `Int64` 63 with. `Float` and `Complex` need 24 bits, `Double` and `DComplex` 53. Each of these leads back to the type it came from. The existing case, 1 beside 2.5, still gives `Double`: 63 bits together with a fraction is more than `Float` holds.

That case also has a limit that I keep on purpose. An `Int64` above 2^53 beside a real has no type here that holds both exactly, and `Double` is the best available, as it is today. Refusing such a mixture would make queries fail that are now given a description, so the comment on `type` states the limit instead. The choice rests on the types of the values, not on their magnitudes. A `Short` followed by an `Int64` 0 therefore becomes an `Int64` column even though 0 would fit a `Short`. This is a visible change, but it makes the two row orders agree.

Types that are not numbers stay outside all this. If the first value is a `Bool` or a `String`, `number_needs` returns nothing and `type_for_all` returns that type at once. A subtable reference still counts as `String`, since its path text is what gets stored. If a number comes first and a string appears later, the string adds no requirement, and the cell write still has to judge it. The first value also continues to decide whether the column is scalar, array or record, because those kinds have no common form to widen to.

For the axes, `axes_for_all` compares each array with the axis count of the first and returns -1 at the first difference. A fixed shape is unaffected: `one_shape` already demands equal shapes, so whenever it holds, the axis counts are equal as well. One consequence is that a cell filled in without data in a column with `ndim` -1 has one axis of length 0, since that is the default when no axis count is given. I find that acceptable for a column that has no single axis count.

The cost is one more pass over the values of a numeric column, and another over the arrays of an array column. Neither pass looks at array elements, because the element type belongs to the array as a whole. Columns of strings and booleans leave after the first value. The `std::any_of` call goes away, but `<algorithm>` stays in use for `std::max`, and `<optional>` is now needed.

Tests should pin the order independence directly: `Float` with `Double`, `Double` with `DComplex`, and `Short`, `UShort` and `Float` together, each described in more than one row order with the same outcome. A column of each single numeric type should keep its type, and `Int64` beside `Double` should stay `Double`. For arrays, a test should check the widened element type, `ndim` -1 for differing axis counts, and an unchanged `ndim` and fixed shape where all arrays agree. Writing a real and a complex number to one column and reading them back would also confirm that `cell_for_column` accepts a real in a `DComplex` column, which I expect but still have to check.

@@ -2,6 +2,7 @@
 #include "taql/result_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +19,47 @@
 
 namespace {
 
+// What a column's type must be able to hold for the numbers put in it.
+struct NumberNeeds {
+  int digits = 0;  // bits of a whole number held exactly, the sign apart
+  bool negative = false;
+  bool fraction = false;
+  bool imaginary = false;
+
+  void add(const NumberNeeds& more) {
+    digits = std::max(digits, more.digits);
+    negative = negative || more.negative;
+    fraction = fraction || more.fraction;
+    imaginary = imaginary || more.imaginary;
+  }
+
+  // The narrowest type that holds them.  Int64 beside reals gets Double, the
+  // widest there is, though it does not hold every Int64 exactly.
+  DataType type() const {
+    if (imaginary) return digits <= 24 ? DataType::Complex : DataType::DComplex;
+    if (fraction) return digits <= 24 ? DataType::Float : DataType::Double;
+    if (negative) return digits <= 15 ? DataType::Short : digits <= 31 ? DataType::Int : DataType::Int64;
+    return digits <= 8 ? DataType::UChar : digits <= 16 ? DataType::UShort : DataType::UInt;
+  }
+};
+
+// The needs of the numbers of one type; nothing for a type that is no number.
+std::optional<NumberNeeds> number_needs(DataType type) {
+  switch (type) {
+    case DataType::UChar: return NumberNeeds{8, false, false, false};
+    case DataType::Short: return NumberNeeds{15, true, false, false};
+    case DataType::UShort: return NumberNeeds{16, false, false, false};
+    case DataType::Int: return NumberNeeds{31, true, false, false};
+    case DataType::UInt: return NumberNeeds{32, false, false, false};
+    case DataType::Int64: return NumberNeeds{63, true, false, false};
+    case DataType::Float: return NumberNeeds{24, true, true, false};
+    case DataType::Double: return NumberNeeds{53, true, true, false};
+    case DataType::Complex: return NumberNeeds{24, true, true, true};
+    case DataType::DComplex: return NumberNeeds{53, true, true, true};
+    default: return std::nullopt;
+  }
+}
+
 // Whether every value is an array of the shape `shape`.
 bool one_shape(const std::vector<RecordValue>& values, const std::vector<std::uint32_t>& shape) {
   for (const RecordValue& v : values) {
@@ -25,6 +67,37 @@
     if (array == nullptr || array->shape != shape) return false;
   }
   return true;
+}
+
+// The number of axes of the arrays in `values` when all have `axes` of them,
+// else -1 (not given).
+std::int32_t axes_for_all(const std::vector<RecordValue>& values, std::size_t axes) {
+  for (const RecordValue& v : values) {
+    const ArrayValue* array = v.as_array();
+    if (array != nullptr && array->shape.size() != axes) return -1;
+  }
+  return static_cast<std::int32_t>(axes);
+}
+
+// The column type one value asks for: an array's element type, String for a
+// subtable reference (kept as its path text).
+DataType type_in_column(const RecordValue& v) {
+  if (const ArrayValue* array = v.as_array()) return array->data.element_type();
+  if (v.is<qv::TableRef>()) return DataType::String;
+  return v.data_type();
+}
+
+// The column type for `values` (not empty): for numbers the narrowest type
+// for all of them, in whatever order they come (IIF(c, 1, 2.5) gives
+// Double), otherwise the type of the first value.
+DataType type_for_all(const std::vector<RecordValue>& values) {
+  const DataType first = type_in_column(values.front());
+  std::optional<NumberNeeds> needs = number_needs(first);
+  if (!needs) return first;
+  for (const RecordValue& v : values) {
+    if (const auto more = number_needs(type_in_column(v))) needs->add(*more);
+  }
+  return needs->type();
 }
 
 ColumnDesc describe_column(const std::string& name, const std::vector<RecordValue>& values,
@@ -40,9 +113,9 @@
   }
   const RecordValue& first = values.front();
   if (const ArrayValue* array = first.as_array()) {
-    col.data_type = array->data.element_type();
+    col.data_type = type_for_all(values);
     col.kind = ColumnKind::array();
-    col.ndim = static_cast<std::int32_t>(array->shape.size());
+    col.ndim = axes_for_all(values, array->shape.size());
     if (rules.fixed_shape && one_shape(values, array->shape)) {
       col.shape = std::vector<std::int64_t>(array->shape.rbegin(), array->shape.rend());  // stored order
     }
@@ -53,15 +126,7 @@
     col.kind = ColumnKind::scalar_record();
     return col;
   }
-  // A subtable reference is kept as its path text.  Integers that an
-  // expression gives beside reals (IIF(c, 1, 2.5)) make a Double column, as
-  // the reals could not be stored as integers.
-  col.data_type = first.is<qv::TableRef>() ? DataType(DataType::String) : first.data_type();
-  if (first.is<std::int64_t>() && std::any_of(values.begin(), values.end(), [](const RecordValue& v) {
-        return v.is<double>();
-      })) {
-    col.data_type = DataType::Double;
-  }
+  col.data_type = type_for_all(values);
   col.kind = ColumnKind::scalar(tabledesc::zero_value(col.data_type));
   return col;
 }
